The AffineProduct tests can pass with a wrong fourth column. The scale builder is checked only through a product, and the product ignores column 3 of its operands, so a bad last column in AffineScale goes unnoticed. The operand-order test uses one output for both products and looks at column 3 only after the second, when it may still hold what the first one wrote. Make these tests fail when column 3 of the scale matrix or of either ordered product is wrong, or when a product reads its operands' column 3. Keep the existing checks.

The affine product promises two things about the fourth column: it ignores that column in both operands, and it writes (0, 0, 0, 1) there in the result. Two tests touch on this promise without really holding the code to it. The production code looks correct to me, so the fault is in the checks, which would accept some wrong results.

The scale check takes a random matrix, scales one copy with JMath_MatrixScale and multiplies the other by AffineScale(x, y, z) on the right, then compares the two. This is a good check of the upper three columns of AffineScale. It cannot see column 3, because AffineProduct never reads that column of an operand. If AffineScale(2, 3, 4) had 0 instead of 1 in m[3][3], the product would have the same sixteen elements as with a correct matrix, and the assertion would pass. The translation matrix just above does not have this problem, since it is compared directly with the engine's.

The operand-order test has a different weakness. It declares one uninitialised out, multiplies scale by move into it, and then multiplies move by scale into the same variable. Only after the second product does it look at out.m[3][3] and out.m[0][3]. By then a correct first product has already put 1 and 0 there. If the second product failed to write those two elements, they would still hold 1 and 0, and both checks would pass on stale values. Nothing in this test looks at column 3 after the first product.

There is a third gap in the same test. Both operands start from JMatrix::Identity() and only one element of each is changed, so their own fourth columns are already (0, 0, 0, 1). A full 4x4 product that did read them would give the same answer as the affine one. The comment's wording that column 3 "stays" (0, 0, 0, 1) fits that weaker setup, where it cannot be told whether the column is ignored or carried through.

For the scale matrix, I want a direct comparison next to the existing product check, which remains useful because it ties the builder to JMath_MatrixScale. The engine offers no builder that returns the diagonal matrix, so the reference has to be made in the test. A small Diagonal helper that starts from the identity and sets three elements is enough. Comparing with JMath_MatrixScale applied to an identity would bring another function into the reference, while setting the elements states plainly what is expected. With 0 in m[3][3], the new comparison sees 0 against 1 and fails. NaN factors cause no trouble, because the comparison accepts any NaN against any NaN.

For the operand-order test, I fill out with 7 before each product, so an element that is not written keeps the 7. In the stale case above, out.m[3][3] is then 7 rather than 1, and the existing EXPECT_EQ catches it. I also set column 3 of scale to 3 and column 3 of move to -4. A full product of scale and move would then give 2 * -4 + 3 * -4 = -20 in out.m[0][3], where the affine product gives 0. Reusing the random generator for the fill would also work, but a fixed value makes a failure easier to read.

Two elements are still a thin sample of column 3, so each order should also be compared as a whole matrix. The expected matrix is diag(2, 1, 1, 1) with 5 in m[3][0] for scale then move, and with 10 there for move then scale. A bitwise comparison is safe here: the first three columns of the operands hold only positive zeros and positive values, so no sum yields a negative zero, and 5 * 2 is exact. The separate EXPECT_EQ lines stay, since they name the element that matters for the order.

The comment above that test has to change with it, because the operands no longer carry (0, 0, 0, 1) in column 3. It should say that their column is ignored and that the result's column is (0, 0, 0, 1). The checks follow from what the product and the builder do today, so I expect them to hold without any change outside the tests.

@@ -49,6 +49,24 @@
   return true;
 }
 
+// diag(x, y, z, 1), set element by element so that the reference needs no product.
+JMatrix Diagonal(float x, float y, float z) {
+  JMatrix m = JMatrix::Identity();
+  m.m[0][0] = x;
+  m.m[1][1] = y;
+  m.m[2][2] = z;
+  return m;
+}
+
+// The same value in all sixteen elements, for an output whose unwritten elements must show up.
+JMatrix Filled(float value) {
+  JMatrix m;
+  for (auto& row : m.m) {
+    for (float& f : row) f = value;
+  }
+  return m;
+}
+
 // Each random pair is checked three ways: with a separate output, with the output being a, and
 // with the output being b. A product that overwrote an operand before it had read all of it would
 // fail the second or third check.
@@ -74,20 +92,34 @@
 }
 
 // Translation sits in row 3, so the left operand acts first. Scale then move keeps the offset at
-// 5; move then scale scales the offset 5 by 2, giving 10. Column 3 stays (0, 0, 0, 1).
+// 5; move then scale scales the offset 5 by 2, giving 10. Column 3 of the operands is ignored, and
+// column 3 of the result is (0, 0, 0, 1).
 TEST(AffineProduct, AppliesTheLeftOperandFirst) {
   JMatrix scale = JMatrix::Identity();
   scale.m[0][0] = 2.0f;
   JMatrix move = JMatrix::Identity();
   move.m[3][0] = 5.0f;
-  JMatrix out;
+  // A product that read column 3 of its operands would carry these values into the result.
+  for (int i = 0; i < 4; ++i) {
+    scale.m[i][3] = 3.0f;
+    move.m[i][3] = -4.0f;
+  }
+  JMatrix expected = Diagonal(2.0f, 1.0f, 1.0f);
+  // Each product starts from an output full of sevens, so an element that it never writes cannot
+  // pass on what the product before it left there.
+  JMatrix out = Filled(7.0f);
   AffineProduct(out, scale, move);
   EXPECT_EQ(out.m[0][0], 2.0f);
   EXPECT_EQ(out.m[3][0], 5.0f);
+  expected.m[3][0] = 5.0f;
+  EXPECT_TRUE(SameBits(out, expected));
+  out = Filled(7.0f);
   AffineProduct(out, move, scale);
   EXPECT_EQ(out.m[3][0], 10.0f);
   EXPECT_EQ(out.m[3][3], 1.0f);
   EXPECT_EQ(out.m[0][3], 0.0f);
+  expected.m[3][0] = 10.0f;
+  EXPECT_TRUE(SameBits(out, expected));
 }
 
 TEST(AffineProduct, IdentityTranslationAndScaleAreTheEngineMatrices) {
@@ -108,6 +140,9 @@
     // AffineScale on its right.
     AffineProduct(mine, mine, AffineScale(x, y, z));
     ASSERT_TRUE(SameBits(mine, scaled)) << n;
+    // The product ignores column 3 of its operands, so it says nothing about that column of
+    // AffineScale. The matrix itself is compared as well.
+    ASSERT_TRUE(SameBits(AffineScale(x, y, z), Diagonal(x, y, z))) << "scale matrix, " << n;
   }
 }
 
